The tests of running the built program are chained together. One test body covers a program that was never built, a start on the console, a console that refuses and a detached start. A fatal check in the middle hides the later cases and leaves the process-wide console pointing at a destroyed object. The launcher is only checked at the end of the argument test, and only detached.

Please make these cases independent, and have the console and `SHOWARGS_RECORD` cleared however a test ends. Also cover the launcher on a terminal, and check that a console run and a detached run get the same command and folder.

The console test does four jobs in one body. It registers a local `Console`, runs a program that does not exist yet, creates the file and runs it again, tells the console to refuse, and finally unregisters the console to get a detached start. Each stage relies on what the previous one left in `console.runs`, `ctx.executed` and the log text.

The real weakness is the `ASSERT_EQ(console.runs.size(), 1u)` in the middle. In GoogleTest a failed ASSERT returns from the test body at once. The local `console` is then destroyed, but the line that calls `SetProgramConsole(nullptr)` sits further down and is never reached. The registration belongs to the whole process, so from then on it points at a dead object. The contract of `SetProgramConsole` says that whoever registers a console takes it away before it goes, and this test keeps to that only on the path where everything passes.

Suppose a driver bug makes the second run ask the console twice, so that `console.runs` holds 2 entries. Under the present lines the ASSERT fails and the body ends. The refusal and the detached start are not examined, and the pointer stays registered. Any later test in the same process that starts a program through the driver could then call into freed stack memory. One clear failure might become a crash somewhere unrelated.

With the new lines the same bug still fails the same ASSERT, but that ends only the test about going to the console. `TearDown` runs after a fatal failure too, and it calls `SetProgramConsole(nullptr)` there. The refusal and the detached start are tests of their own, so they still run and report their own results.

The argument test has a milder form of the same problem. It unsets `SHOWARGS_RECORD` in its last line, so a fatal check further up would leave the variable set for whatever the process starts next. `TearDown` already unsets `FAKEMAKE_RECORD` and `FAKEMAKE_SCENARIO`, which makes it the natural place for this variable as well. Unsetting a variable that was never set is harmless, so the tests that do not use it are unaffected.

For the console I considered an object that registers itself when constructed and unregisters when destroyed. That would be safe too, but the detached case has to compare what the console received with what `FakeContext` received after the console is gone, so the records would have to be copied out first. A `FakeConsole` member of the fixture is simpler. It outlives the test body, `TearDown` clears the registration before the member is destroyed, and its records can still be read after `SetProgramConsole(nullptr)`.

Being a member does not mean being registered. A test that wants the console says so with `SetProgramConsole(&console)`, and the others keep the detached way. That matters for the argument test, which needs the detached start because it reads what a really started helper wrote down.

Several of the separate tests need a program in the project's `bin` folder, so I add `MakeTarget` to the fixture. It sets `subject.targetDir`, makes the folder, writes the file and returns its path. It writes the same plain, non-executable file that the console test writes today, because that also shows that the existence of the file is enough. The argument test keeps its own target, since it needs a program that can really be started.

The case of the program that was never built must not call `MakeTarget`. It sets only `subject.targetDir`, registers the console and expects the run to fail with the message that `/bin/demo` below the project folder does not exist. I also check there that `ctx.executed` is empty. Today that follows only indirectly, from the same check made after the next run.

The launcher check moves out of the argument test, where it has to switch `realExecute` off again before it can name `valgrind`. In a test of its own that switch is not needed, because `FakeContext` records a command without starting it unless told otherwise. With the launcher text `valgrind --quiet` and the argument `x y`, the detached start must receive four words: `valgrind`, `--quiet`, the target path and `x y`. I keep that expectation exactly as it stands.

The same test then registers the console and runs again. `RunProgram` is declared to take one argument vector and to use either the console's terminal or `Execute`, so the terminal should get the same four words. I compare `console.runs[0]` with `ctx.executed.back()`, after asserting that the console was asked exactly once. At present a launcher that was lost on the way to the terminal would go unnoticed, although the terminal is what a user of the IDE normally gets.

For the refusal, the current text argues by counting: after one refused run and one detached run, a single entry in `ctx.executed` means that the refusal did not fall back. That reasoning is sound, but it takes a comment to explain and depends on the following run. With the cases apart I can say it directly. The console was asked once, the log holds `Cannot run the program: no terminal`, and `ctx.executed` is empty.

The last test keeps the change of way within one driver, since it is worth knowing that the driver looks at the registration at each run and does not remember it. It also sets the debug folder to `sub`, runs `a b` on the console, removes the console and runs `a b` again. Then `console.runs` must still hold 1 entry, `ctx.executed` must hold 1, and the two commands must be equal. `console.cwd` must equal `ctx.executedCwd[0]`, so a debug folder respected in only one of the two ways would show up. I compare the folders with each other and do not spell out a path, because the claim here is that both ways agree.

No present check gets weaker. The missing-program message, the command and project folder seen by the console, the empty `ctx.executed` after a console run, the refusal message and the single detached start are all still required. The existing `RunGoesToTheConsoleWhenThereIsOne` keeps its name for the case it describes, and the comment about taking the registration back moves to `TearDown`, where that now happens. The work stays within the tests, so the driver and its callers see no difference.

@@ -109,6 +109,21 @@
   }
 };
 
+// Stands for the IDE's console. It records what it is asked to run and can be told to refuse, so
+// both outcomes are tested without a terminal. A test that wants it registers it.
+struct FakeConsole : ProgramConsole {
+  std::vector<std::vector<std::string>> runs;
+  std::string cwd;
+  bool fail = false;
+  bool RunOnTerminal(const std::vector<std::string>& argv, const sys::DualPipeOptions& options,
+                     std::string* error) override {
+    runs.push_back(argv);
+    cwd = options.workingDir;
+    if (fail && error) *error = "no terminal";
+    return !fail;
+  }
+};
+
 // A project tree item whose behaviour is set by plain fields. The deletes counter shows whether
 // the driver cleared old intermediates before compiling.
 struct FakeNode : BuildNode {
@@ -153,6 +168,10 @@
     ::unsetenv("FAKEMAKE_SCENARIO");
   }
   void TearDown() override {
+    // The console is registered for the whole process, so it has to be taken back before the
+    // fixture goes away. Done here, this also happens when a failed ASSERT ends a test early.
+    SetProgramConsole(nullptr);
+    ::unsetenv("SHOWARGS_RECORD");
     ::unsetenv("FAKEMAKE_RECORD");
     ::unsetenv("FAKEMAKE_SCENARIO");
     DestroyDir(dir);
@@ -173,7 +192,18 @@
     return ok;
   }
 
+  // Puts a program where Run looks for it and returns its path. The file need not be executable:
+  // the driver checks that it exists, and the fakes only record the command.
+  std::string MakeTarget() {
+    subject.targetDir = "bin";
+    ::mkdir((dir + "/bin").c_str(), 0755);
+    std::string target = dir + "/bin/demo";
+    std::ofstream(target) << "#!/bin/sh\n";
+    return target;
+  }
+
   std::string dir, record;
+  FakeConsole console;
   CompilerConfig compiler;
   BuildSubject subject;
   FakeContext ctx;
@@ -561,48 +591,41 @@
   // Checks only the start, since an inherited library path may follow the target folder.
   EXPECT_EQ(0u, seen[1].find("LD_LIBRARY_PATH=/ws/lib/bin"));
   EXPECT_EQ(args, std::vector<std::string>(seen.begin() + 2, seen.end()));
-
-  // A launcher goes in front of the target and its arguments.
-  ctx.realExecute = false;
+}
+
+// A launcher goes in front of the target and its arguments, detached and on a terminal.
+TEST_F(Driver, RunPutsTheLauncherInFront) {
+  std::string target = MakeTarget();
   compiler.setExecutableLauncher("valgrind --quiet");
+  BuildDriver driver(ctx);
   EXPECT_TRUE(driver.Run({"x y"}, compiler, subject, 0, false));
   // The launcher text is split at its space into two words, while the argument "x y" stays in one
   // piece.
   EXPECT_EQ((std::vector<std::string>{"valgrind", "--quiet", target, "x y"}), ctx.executed.back());
-  ::unsetenv("SHOWARGS_RECORD");
-}
-
-// With the IDE's console registered, the program runs on a terminal of the
-// console (a document still opens on the desktop); without it, detached.
-TEST_F(Driver, RunGoesToTheConsoleWhenThereIsOne) {
-  // Records what it is asked to run and can be told to refuse, so both outcomes are tested without
-  // a terminal.
-  struct Console : ProgramConsole {
-    std::vector<std::vector<std::string>> runs;
-    std::string cwd;
-    bool fail = false;
-    bool RunOnTerminal(const std::vector<std::string>& argv, const sys::DualPipeOptions& options,
-                       std::string* error) override {
-      runs.push_back(argv);
-      cwd = options.workingDir;
-      if (fail && error) *error = "no terminal";
-      return !fail;
-    }
-  } console;
+  SetProgramConsole(&console);
+  EXPECT_TRUE(driver.Run({"x y"}, compiler, subject, 0, false));
+  ASSERT_EQ(1u, console.runs.size());
+  EXPECT_EQ(ctx.executed.back(), console.runs[0]);
+}
+
+// A program that was never built is not started: the log says so.
+TEST_F(Driver, RunReportsAProgramThatWasNeverBuilt) {
   subject.targetDir = "bin";
-  BuildDriver driver(ctx);
-  // The console is registered for the whole process and not for this driver, so it has to be taken
-  // back before the local object goes away.
   SetProgramConsole(&console);
-  // A program that was never built is not started: the log says so.
+  BuildDriver driver(ctx);
   EXPECT_FALSE(driver.Run({"a b"}, compiler, subject, 0, false));
   EXPECT_TRUE(console.runs.empty());
   EXPECT_NE(ctx.sink.text.find("Cannot run the program: " + dir + "/bin/demo does not exist.\n"), std::string::npos)
       << ctx.sink.text;
-  ::mkdir((dir + "/bin").c_str(), 0755);
-  // The file need not be executable: the driver checks that it exists, and the fake console does
-  // not start it.
-  std::ofstream(dir + "/bin/demo") << "#!/bin/sh\n";
+  EXPECT_TRUE(ctx.executed.empty());
+}
+
+// With the IDE's console registered, the program runs on a terminal of the
+// console (a document still opens on the desktop); without it, detached.
+TEST_F(Driver, RunGoesToTheConsoleWhenThereIsOne) {
+  MakeTarget();
+  SetProgramConsole(&console);
+  BuildDriver driver(ctx);
   EXPECT_TRUE(driver.Run({"a b"}, compiler, subject, 0, false));
   ASSERT_EQ(console.runs.size(), 1u);
   EXPECT_EQ(console.runs[0], (std::vector<std::string>{dir + "/bin/demo", "a b"}));
@@ -610,15 +633,35 @@
   EXPECT_EQ(console.cwd, dir);
   // The console takes the place of the detached start, so the program must not be launched twice.
   EXPECT_TRUE(ctx.executed.empty());
+}
+
+// A console that refuses ends the run: the log gives its reason and nothing starts detached.
+TEST_F(Driver, RunDoesNotFallBackWhenTheConsoleRefuses) {
+  MakeTarget();
+  SetProgramConsole(&console);
   console.fail = true;
+  BuildDriver driver(ctx);
   EXPECT_FALSE(driver.Run({}, compiler, subject, 0, false));
   EXPECT_NE(ctx.sink.text.find("Cannot run the program: no terminal\n"), std::string::npos) << ctx.sink.text;
-  // Brings back the detached way for the next run and drops the pointer to the local console.
+  EXPECT_EQ(1u, console.runs.size());
+  EXPECT_TRUE(ctx.executed.empty());
+}
+
+// The way is chosen anew at each run, and the program gets the same command and folder both ways.
+TEST_F(Driver, RunStartsTheSameDetachedOnceTheConsoleIsGone) {
+  MakeTarget();
+  ::mkdir((dir + "/sub").c_str(), 0755);
+  ctx.debug = "sub";
+  BuildDriver driver(ctx);
+  SetProgramConsole(&console);
+  EXPECT_TRUE(driver.Run({"a b"}, compiler, subject, 0, false));
   SetProgramConsole(nullptr);
-  EXPECT_TRUE(driver.Run({}, compiler, subject, 0, false));
-  // The only entry comes from the last run, so the refused console run did not fall back to a
-  // detached start.
-  EXPECT_EQ(ctx.executed.size(), 1u);
+  EXPECT_TRUE(driver.Run({"a b"}, compiler, subject, 0, false));
+  // One entry on each side: the first run went to the console, the second did not.
+  ASSERT_EQ(1u, console.runs.size());
+  ASSERT_EQ(1u, ctx.executed.size());
+  EXPECT_EQ(console.runs[0], ctx.executed[0]);
+  EXPECT_EQ(console.cwd, ctx.executedCwd[0]);
 }
 
 // Runs "head -n 1" on a terminal: it waits for one line, prints it and exits, so input, output and
